The syslog test covers just one kind of application: one that calls openlog without any option. Many daemons pass LOG_PID, so that their process id follows the ident in each entry, and that option is as much a part of their syslog identity as the ident and the facility. If tracing dropped it, nothing in this test would notice. Please cover an application that uses LOG_PID as well, checking the entries before and after a trace and the trace entry itself. The case without options must stay checked as strictly as now, and a failure should show which case broke.

The child process plays the host application. It opens syslog as host-app with facility LOG_LOCAL3, sends "before", traces one line, sends "after", and then reads three datagrams. The options argument of openlog is a fixed 0, so the checks pin the ident and the facility, while the third part of what openlog sets is never exercised. A trace implementation that reopened syslog and then restored ident and facility with options 0 would pass this test, yet it would take the process id out of a daemon's log from the first trace onwards.

The way to close this is to let the caller of RunChild choose the openlog options and to run the same sequence once with 0 and once with LOG_PID. RunChild already takes a parameter, strDir, and the directory has no bearing on the options or on the three checks, so I replace it with nLogOptions instead of adding a second argument. Writing a second child function for LOG_PID would duplicate the namespace and socket setup for the sake of a single different argument.

The expected text has to follow the option. With LOG_PID the C library writes the ident, then the process id in brackets, then the colon. I build that sender string once and use it in all three checks. It has to be computed in the child, because syslog reports the id of the process that calls it, and getpid there returns the forked child's id, not the id of the test process. RunChild runs after the fork, so this is the natural place for it.

Take a child with process id 4242. With options 0, the first entry contains " host-app: before" and the sender string is " host-app: ", so the search is for exactly the text that is searched for today. With LOG_PID the entry contains " host-app[4242]: before". The present literal " host-app: before" does not occur in it, so changing just the openlog call would make the checks fail for the wrong reason. With the sender string " host-app[4242]: " the search finds it. If a trace cleared the option, the last entry would read " host-app: after" and the third check would count a failure.

The trace entry deserves the same treatment. The present check already expects host-app in front of zevo-test, which is the SrcID that the fixture writes to the registry. So the trace entry goes out under the application's ident, most probably through a plain syslog call with its own facility and priority. Such a call also picks up the application's options, so with LOG_PID I expect " host-app[4242]: zevo-test: [] CTest::Write" and the rest of the line. The priorities <157> and <14> do not depend on the options, so those comparisons stay as they are.

In the test body I loop over the two option values around the fork and the wait. ZEVO_TqInit runs once in the parent before the loop, and both children inherit that state. Each child unshares its own mount namespace, so the second one can bind /dev/log again without meeting the first one's socket. The parent waits for one child before it forks the next. Two separate tests would also work, since each test runs in a process of its own, but they would have to repeat the configuration or move it into a fixture method.

With two runs in one test, a bare exit status no longer says which run failed. A SCOPED_TRACE with the option value labels the assertion failures in the parent. The child's stderr report also gains the expected sender, so that a wrong or missing process id can be read off next to the three entries. A child that cannot get its namespace still makes the test skip, as before.

The opening comment speaks of one child process, which stops being accurate once there are two, so I reword it and mention LOG_PID there. I leave other openlog options out. LOG_PID is the one that changes the text of the entries, and that text is what these checks can observe.

@@ -1,6 +1,7 @@
 // The event log on POSIX is syslog: the trace's entries leave the
-// application's own syslog identity as it was. The test's child process
-// gets a mount namespace of its own with a socket of its own at /dev/log.
+// application's own syslog identity as it was, with and without LOG_PID.
+// Each child process of the test gets a mount namespace of its own with a
+// socket of its own at /dev/log.
 #include <zevo/runtime/Trace.h>
 
 #include "TraceTestConfig.h"
@@ -34,7 +35,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-int RunChild(const std::string& strDir) {
+// Plays an application that passes nLogOptions to openlog, and checks the
+// entries it sends before, by and after a trace.
+int RunChild(int nLogOptions) {
   if (unshare(CLONE_NEWNS) != 0) return kNoNamespace;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoNamespace;
   if (mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) return kNoNamespace;
@@ -47,7 +50,7 @@
   struct timeval tv = {5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
-  openlog("host-app", 0, LOG_LOCAL3);
+  openlog("host-app", nLogOptions, LOG_LOCAL3);
   syslog(LOG_NOTICE, "before");
   ZEVO_TRACE("CTest::Write\tline\n");
   syslog(LOG_NOTICE, "after");
@@ -55,18 +58,22 @@
   const std::string strBefore = Receive(fd);
   const std::string strTrace = Receive(fd);
   const std::string strAfter = Receive(fd);
+  // The ident given to openlog; with LOG_PID this process's id follows it.
+  std::string strSender = " host-app";
+  if ((nLogOptions & LOG_PID) != 0) strSender += "[" + std::to_string(getpid()) + "]";
+  strSender += ": ";
   int failures = 0;
   // <157> is LOG_LOCAL3 | LOG_NOTICE; <14> LOG_USER | LOG_INFO.
-  if (strBefore.rfind("<157>", 0) != 0 || strBefore.find(" host-app: before") == std::string::npos)
+  if (strBefore.rfind("<157>", 0) != 0 || strBefore.find(strSender + "before") == std::string::npos)
     ++failures;
   if (strTrace.rfind("<14>", 0) != 0 ||
-      strTrace.find(" host-app: zevo-test: [] CTest::Write\tline") == std::string::npos)
+      strTrace.find(strSender + "zevo-test: [] CTest::Write\tline") == std::string::npos)
     ++failures;
-  if (strAfter.rfind("<157>", 0) != 0 || strAfter.find(" host-app: after") == std::string::npos)
+  if (strAfter.rfind("<157>", 0) != 0 || strAfter.find(strSender + "after") == std::string::npos)
     ++failures;
   if (failures != 0) {
-    std::fprintf(stderr, "before: %s\ntrace: %s\nafter: %s\n", strBefore.c_str(), strTrace.c_str(),
-                 strAfter.c_str());
+    std::fprintf(stderr, "expected sender:%s\nbefore: %s\ntrace: %s\nafter: %s\n",
+                 strSender.c_str(), strBefore.c_str(), strTrace.c_str(), strAfter.c_str());
   }
   return failures;
 }
@@ -79,14 +86,18 @@
   config.level = 0x80;
   WriteRegistry(config);
   ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(RunChild(m_dir));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), kChecked);
+  // One child per set of openlog options of the application.
+  for (int nLogOptions : {0, LOG_PID}) {
+    SCOPED_TRACE("openlog options " + std::to_string(nLogOptions));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(RunChild(nLogOptions));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(WEXITSTATUS(status), kChecked);
+  }
 }
 
 }  // namespace
